The values the history keeps in memory for the web service can disagree with the database. When the database first opens after start-up, or reading these values fails, the latest values and sparklines stay unread unless a later fill adds rows. An upload that a fill has already stored while its row is still queued counts twice in a sparkline mean. Reading a month of rows for every tag also holds up all commits, so the bounded queue can overflow. Memory should be read whenever the database becomes usable, queued uploads should count once, and commits should continue during the read.

The history writer holds two things in memory: the latest values of each tag, and the spark sums over the last month. Both come from `load_memory`, which takes the newest row of every tag and then calls `load_sparks`. Uploads that are pushed later are counted directly. The web service takes its values from this memory and not from the database, so whatever the load misses is missing on the page until some later load picks it up.

At present there are two calls of `load_memory`. The first is at the top of `run`, inside `if (ensure_open())`. The second is in `fill_missing`, inside `if (r.added > 0)`. If the database cannot be opened at start-up, the first call is skipped. When a later pass of the loop opens it, only `fill_missing` runs, and if the data files hold nothing new, `r.added` is 0 and nothing is loaded. Suppose the database holds 40 tags and its folder becomes reachable a minute after start-up: `latest()` then knows just the tags that have uploaded since, possibly none, although all 40 rows are readable.

A failed load ends the same way. If the read after a fill throws, `fault` closes the connection and the fill is due again, but the rows are already in the database by then. The next fill adds 0 rows and skips the load. The cause in both cases is that the load depends on what one particular fill added, while the real question is whether the memory still owes a read.

I therefore keep that debt in `run`, as two local flags. `loaded` says the memory has been read in full once, and `stale` says a fill has stored rows that the memory may lack. A lambda, `catch_up`, opens the database, loads if `loaded` is false, fills, loads again if `stale` is set, and then prunes. Both the start and the loop use it, so a late opening goes through exactly the same steps as a normal start. With the 40 tags above, the late opening now loads all 40 before its fill, whatever the fill adds.

The flags are locals because only the writer thread needs them and `run` is that thread's whole life. Members would have meant changing the class declaration for state that nothing else reads. I also considered loading inside `ensure_open`, but `commit` calls that function while it holds a batch already taken from the queue. A load at that moment would find those rows neither in the database nor in the queue, and the swapped-in sparks would lose them.

`stale` is also set when the fill itself ends in a fault, which shows as `db_` being empty afterwards. The fill may have committed some rows before it failed, and its count is lost with the exception. It is cleared only after `load_memory` returns with the database still open, so a failed read is retried together with the fill that `retry_later` makes due.

The second defect is in the counting. `load_sparks` counts the database rows and then adds every row in `queue_`. An upload's data file is stored before its row is pushed, so a running fill can find that file and store its row while the live row still waits in the queue. Take a bucket with one older battery value of 3.0 and a new upload of 3.6 in that situation. The present code adds 3.0, 3.6 and 3.6, which gives a mean of 3.4. The right mean is 3.3.

To avoid this, `counted_rows` remembers which rows have been counted, by tag and sample time. The sample time comes from the data file's name, so the live row and the fill's row of one upload share it. `db_->rows` returns a tag's rows oldest first, so the times are already in order, a sorted vector is enough, and a lookup is a binary search. I preferred this to asking the database for file names as well, because the times are already in the result. If a file is stored again under the same name with other values, the database's version is the one counted until a later load, which I accept for a twelve-hour mean.

The third problem is time. `load_sparks` makes one query per tag, over a month of rows, and the thread that runs it is the same one that commits. With a thousand tags the queue receives uploads throughout and nothing takes them out. The queue is bounded by `queue_max`, so a slow disk can turn a load into dropped uploads, which then ask for another fill and, when that adds them, another load.

Between two tags, the load now applies the same rule the main loop uses: once `batch_rows` rows are waiting, or `batch_sec` has passed, it takes the queue and commits it. Keeping the rule the same matters, because a setup with a long interval and a large batch should still see its rows wait. A single query, and the fill itself, still run without a break.

Committing during the load breaks the old assumption that the database stands still. A row committed after its tag has been read would be in neither the result nor the queue. So the load keeps the rows it takes in `taken` and, after the last tag, counts those not already counted, then does the same for the queue under `lock_`. A row committed before its tag is read appears in the query and in `taken`, and counts once. The comment in `push` about where a reload finds a row has to say this too.

`commit` handles an environment failure itself by closing the connection, so after a commit the load must check `db_` before the next query. If it is gone, the load returns and the old sparks stay in place. They already contain every queued row, since `push` adds it to them, so nothing is lost from view. `load` in `run` then sees the missing connection and leaves the debt standing. I leave `synced_` alone during the load: a caller of `sync` may expect the pass's fill to be finished as well, and the end of the pass still reports that.

The order around a fill stays as it is: load, console message, prune. `fill_missing` no longer sets `fill_done_`; `run` sets it once the first `catch_up` returns, because the load follows `fill_missing` and a caller waiting for `fill_done()` should find the memory ready. `retry_later` and the load both need a steady-clock time some seconds ahead, so they share `steady_after`.

A test should make the database folder unusable at start-up, with a complete database inside it, then make it usable and expect `latest()` and `sparklines()` to show its tags while `filled()` stays 0. Another should store an upload's data file, hold its row in the queue with a long `batch_sec`, let the fill add the row, and expect the plain mean, 3.3 in the example. A third, with several tags and a small `batch_rows`, should push during the load and check that each upload is in both the database and the sparks once.

@@ -1,8 +1,11 @@
 #include "history/history_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr double DAY_SEC = 86400.0;
+
+// The steady clock's time sec seconds from now.
+std::chrono::steady_clock::time_point steady_after(double sec) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(sec));
+}
+
+// The uploads counted in a load of the sparks, by tag and sample time (the
+// time its data file is named by): a fill may have stored the row of an
+// upload whose live row is still queued, and the two count once.
+class counted_rows {
+public:
+    // Notes the rows of tag read from the database, by their sample times, ascending.
+    void set(const std::string& tag, std::vector<long long> times) { times_[tag] = std::move(times); }
+    // Notes a row; false when its upload was noted before.
+    bool add(const upload_row& r) {
+        std::vector<long long>& times = times_[r.tag];
+        const auto at = std::lower_bound(times.begin(), times.end(), r.sample_time);
+        if (at != times.end() && *at == r.sample_time) return false;
+        times.insert(at, r.sample_time);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<long long>> times_;
+};
+
+// Counts the rows of tag, oldest first, in sparks; their cells are the
+// sample time, then SPARK_FIELDS.
+void count_rows(const std::string& tag, const history_rows& rows, spark_buckets& sparks, counted_rows& counted) {
+    std::vector<long long> times;
+    times.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* t = std::get_if<long long>(&rows.at(i, 0));
+        if (t == nullptr) continue;
+        times.push_back(*t);
+        for (std::size_t f = 0; f < SPARK_FIELDS.size(); ++f) {
+            if (const std::optional<double> v = cell_number(rows.at(i, f + 1))) sparks.add(tag, *t, f, *v);
+        }
+    }
+    counted.set(tag, std::move(times));
+}
 
 }  // namespace
 
@@ -66,8 +111,8 @@
             return false;
         }
         {
-            // In the queue's lock, so that a reload of the sparks (load_sparks) sees it either
-            // in the database or in the queue.
+            // In the queue's lock, so that a reload of the sparks (load_sparks) sees it in the
+            // database, in the queue or among the rows it took from the queue itself.
             const std::lock_guard<std::mutex> sparks(spark_lock_);
             sparks_.add(*row);
         }
@@ -93,32 +138,52 @@
 
 // What the history keeps in memory, from the database: the newest row of
 // every tag, where it is newer than what the uploads pushed meanwhile
-// brought, and the sparks of those tags (load_sparks).
+// brought, and the sparks of those tags (load_sparks). When it returns with
+// db_ gone, a commit made meanwhile found a fault and the load is still due.
 void history_writer::load_memory(double now) {
     const std::vector<upload_row> newest = db_->latest_rows();
     for (const upload_row& r : newest) take_latest(r);
     load_sparks(newest, now);
 }
 
-// The sparks of the last month of these tags anew from the database (the
-// writer thread, so nothing is committed meanwhile), with the rows still queued.
+// The sparks of the last month of these tags anew from the database. Between
+// two tags it commits what waits in the queue, by the same rule as run, so
+// that a long load does not fill the queue. The rows it took that way and
+// those still queued are counted where the database did not give them.
+// The sparks stay as they are when it is stopped or a commit finds a fault.
 void history_writer::load_sparks(const std::vector<upload_row>& tags, double now) {
     const auto from = static_cast<long long>(now) - SPARK_SPAN_S;
     const std::vector<std::string> fields{"sample_time", std::string(SPARK_FIELDS[0]), std::string(SPARK_FIELDS[1])};
     spark_buckets fresh;
+    counted_rows counted;
+    std::vector<upload_row> taken;  // from the queue since the load began
+    auto next_commit = steady_after(setup_.batch_sec);
     for (const upload_row& last : tags) {
         if (stop_fill_) return;
-        const history_rows rows = db_->rows(last.tag, from, std::numeric_limits<long long>::max(), fields);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto* t = std::get_if<long long>(&rows.at(i, 0));
-            if (t == nullptr) continue;
-            for (std::size_t f = 0; f < SPARK_FIELDS.size(); ++f) {
-                if (const std::optional<double> v = cell_number(rows.at(i, f + 1))) fresh.add(last.tag, *t, f, *v);
+        std::vector<upload_row> batch;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (queue_.size() >= setup_.batch_rows || std::chrono::steady_clock::now() >= next_commit) {
+                batch.swap(queue_);
+                queue_depth_ = 0;
             }
         }
+        if (!batch.empty()) {
+            // synced_ is left to run: sync waits for the whole pass, its fill included.
+            taken.insert(taken.end(), batch.begin(), batch.end());
+            commit(batch);
+            if (!db_) return;
+            next_commit = steady_after(setup_.batch_sec);
+        }
+        count_rows(last.tag, db_->rows(last.tag, from, std::numeric_limits<long long>::max(), fields), fresh, counted);
+    }
+    for (const upload_row& r : taken) {
+        if (counted.add(r)) fresh.add(r);
     }
     const std::lock_guard<std::mutex> hold(lock_);
-    for (const upload_row& r : queue_) fresh.add(r);
+    for (const upload_row& r : queue_) {
+        if (counted.add(r)) fresh.add(r);
+    }
     fresh.drop_before(from);
     const std::lock_guard<std::mutex> sparks(spark_lock_);
     sparks_.swap(fresh);
@@ -163,8 +228,7 @@
 }
 
 void history_writer::retry_later() {
-    next_open_ = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(setup_.retry_sec));
+    next_open_ = steady_after(setup_.retry_sec);
     fill_due_ = true;
 }
 
@@ -182,6 +246,8 @@
     batch.clear();
 }
 
+// Adds the rows the data files hold and the database lacks, and counts them
+// in filled_; run brings the memory up to date after it.
 void history_writer::fill_missing(double now) {
     const std::optional<long long> oldest =
         setup_.keep_days > 0 ? std::optional<long long>(static_cast<long long>(now - static_cast<double>(setup_.keep_days) * DAY_SEC))
@@ -190,15 +256,9 @@
         const fill_result r = fill_history(stn_.fs, *db_, setup_.data_root, {}, &stop_fill_, oldest, setup_.containers);
         if (!stop_fill_) fill_due_ = false;
         filled_ += r.added;
-        if (r.added > 0) {
-            load_memory(now);
-            prt_spooler(stn_, fill("# History: %d upload(s) added from the data files", {static_cast<long long>(r.added)}));
-        }
-        prune(now);
     } catch (const std::exception& e) {
         fault(e);
     }
-    fill_done_ = true;
 }
 
 void history_writer::prune(double now) {
@@ -214,16 +274,41 @@
 void history_writer::run() {
     std::vector<upload_row> batch;
     const auto wait = std::chrono::duration<double>(setup_.batch_sec);
+    bool loaded = false;  // the memory has been read from the database in full
+    bool stale = false;   // a fill stored rows that the memory may lack
+    // Reads the memory from the open database; false when a commit made
+    // meanwhile lost the database, so that the load stays due.
+    const auto load = [&] {
+        load_memory(stn_.now());
+        if (!db_) return false;
+        loaded = true;
+        stale = false;
+        return true;
+    };
+    // Brings the database and the memory up to date once the database is
+    // open: the first load comes before the fill, which can take long. After
+    // a fault the fill is due again (retry_later), and with it what is left here.
+    const auto catch_up = [&] {
+        if (!ensure_open()) return;
+        try {
+            if (!loaded && !load()) return;
+            const double now = stn_.now();
+            const std::size_t before = filled_;
+            fill_missing(now);
+            const std::size_t added = filled_ - before;
+            if (added > 0 || !db_) stale = true;  // a fill that failed may have stored some rows
+            if (!db_ || (stale && !load())) return;
+            if (added > 0) {
+                prt_spooler(stn_, fill("# History: %d upload(s) added from the data files", {static_cast<long long>(added)}));
+            }
+            prune(now);
+        } catch (const std::exception& e) {
+            fault(e);
+        }
+    };
     // The start's fill first: what the data files hold and the history
     // lacks (a new database, a station killed before it committed).
-    if (ensure_open()) {
-        try {
-            load_memory(stn_.now());
-        } catch (const std::exception& e) {
-            fault(e);
-        }
-        if (db_) fill_missing(stn_.now());
-    }
+    catch_up();
     fill_done_ = true;
     for (;;) {
         bool stopping = false;
@@ -240,7 +325,7 @@
         const double now = stn_.now();
         try {
             if (!batch.empty()) commit(batch);
-            if (!stopping && fill_due_ && ensure_open()) fill_missing(now);
+            if (!stopping && fill_due_) catch_up();
             if (!stopping && db_ && now >= next_prune_) prune(now);
         } catch (const std::exception& e) {
             fault(e);  // passes on what is no fault of the environment
